Stopping the UUID message thread should take effect within a comma-separated UUID list. Today a stop request is noticed only before the next message is taken, so the caller of Stop waits until every UUID of the current list has been applied. The class promises that the thread ends after the UUID it is applying. With a long list, that delays the end of the session. The UUIDs not yet applied should go back to the queue with their action, ahead of the messages already waiting there. Calling Process directly should still apply the whole list.

The inner loop of Execute takes lock_, returns if stopping_ is set, takes one message from model_.UUIDMessages and passes it to Process. Process splits message.UUIDs at the commas and calls ApplyToGroup for each piece, with the piece after the last comma handled separately. Nothing between two pieces looks at stopping_. The smallest unit that a stop can interrupt is therefore a whole message, however many UUIDs it names.

That falls short of what the class says about itself. The comment on Stop in the class declaration promises that the thread ends after the UUID it is applying, and that the messages not yet applied stay queued. Stop joins the thread, so its caller is blocked for the rest of the list. The session calls Stop on this thread, so the delay probably shows up as a slow end of the session when the host has just sent a long list.

Each UUID is not necessarily cheap, either. ApplyToGroup takes model.ModelLock anew for every UUID, so it can wait behind any other thread that holds that lock. For a list of n UUIDs, that is n separate waits that the caller of Stop may have to sit through. The points between these calls are the natural place to ask whether to go on, because one UUID is finished and the next has not started.

Process should not ask that question itself. It is a static member with a model and a message as its parameters, so it has no stopping_ of its own, and changing its signature would mean changing the class declaration. It is also public, and a direct caller rightly expects the whole list to be applied. I therefore put the splitting into a file-local function template, ApplyList, which receives the question as a callable. Process passes one that always returns true, and Execute passes one that reads stopping_.

ApplyList keeps the existing order of work: every token before a separator, then the rest. After each UUID that has another one behind it, it calls goOn, and if the answer is false it returns tokens.Rest(). After the last UUID it does not ask, because nothing is left to hold back, and Execute checks again anyway before it takes another message. If the whole list has been applied, the result is std::nullopt.

The return type is std::optional<std::string> rather than a plain string, because an empty rest is a real case. For the text "a," the token before the comma is "a" and the rest is the empty string, which today is still passed to ApplyToGroup. If a stop comes after "a", the unfinished part is that one empty UUID. An empty plain string could not be told apart from a finished list, whereas the optional keeps the two cases separate.

Next comes what to do with the unfinished part. Dropping it would be the shortest solution, but the UUIDs would vanish without trace, against the promise that what has not been applied stays queued. So Execute stores the rest in message->UUIDs, leaves the Action as it is, and returns the message to the queue. What remains there is an ordinary message with the same action and a shorter list.

Its position matters as well. The comment in Process explains that a later message about the same item must not be overtaken by an earlier one, and a rest that was simply appended would end up behind messages that came after it. TUUIDMessageQ only offers Add at the end and TakeFirst at the front. PutBack therefore reads Count, adds the rest, and then moves that many messages from the front to the end. The rest is then first, and the others follow in their old order.

This rotation is not atomic, because the queue locks each call separately. If a receive thread adds a message while PutBack is running, that message can land ahead of the rest or between the others. I accept this and say so in the comment. Stop is final and a later Wake starts nothing, so this thread never applies the queue again. An atomic version would need a new member in the queue class, which is more than this case justifies.

Take a queue with the message 'I' for "a,b,c" followed by 'E' for "d", and suppose Stop is called while "a" is being applied. Under the present lines, "b" and "c" are still deactivated, then the check before the next message returns, and the queue holds only 'E' for "d". Under the new lines, the thread returns right after "a". The queue then holds 'I' for "b,c" first and 'E' for "d" second.

A message with the single UUID "a" behaves the same before and after. HasSeparator is false, so the loop body does not run, "a" is applied as the rest, and there is nothing to put back. The timing of the check also leaves one narrow case: if Stop sets stopping_ just after Execute has checked it, the thread still takes a message and applies its first UUID. That is at most one UUID more, which is an acceptable bound.

Locking needs care, because the question takes lock_. ApplyToGroup holds the model lock only inside its own body, and goOn is called after it has returned, so the thread never holds the model lock while it waits for lock_. What matters if some sender calls Wake while holding the model lock is that the question releases lock_ before the next ApplyToGroup takes the model lock, since the opposite order could then deadlock. Stop releases lock_ before it joins, so the thread can always read the flag and finish.

The check at the top of the inner loop and the check between UUIDs are the same question, so one lambda in Execute, keepsRunning, serves both. I keep the direct return after putting the rest back, so the thread does not take that rest out again. If PutBack throws, for example because memory runs out, the existing handlers log it, and the outer wait then sees stopping_ and returns. The opening comment of the source also needs correcting, because Execute no longer goes through Process.

A test can pin this down without sleeping for a guessed time. It holds ModelLock, queues 'I' for "a,b,c" and then 'E' for "d", calls Wake, and waits until only one message is queued. A second thread then calls Stop, and once Started returns false the flag is set, so the test releases ModelLock and joins. Only the members of "a" should be inactive, and TakeFirst should give "b,c" with 'I', then "d" with 'E'. A second test should call Process directly and find all three groups changed.

@@ -1,16 +1,19 @@
 /*
  * Applies queued status messages to the members of UUID groups on one background thread. Wake sets
  * pending_ and starts the thread when there is none; Execute sleeps on wake_, then takes messages
- * from the model's queue and hands each to Process, which sends its UUIDs one by one to
+ * from the model's queue and hands each to ApplyList, which sends its UUIDs one by one to
  * ApplyToGroup. There, stale order entries give way to current ones before the members are
- * notified. A sender must queue its message before calling Wake, or the thread may find nothing
- * and sleep again.
+ * notified. A stop takes effect between two UUIDs, within a list too; PutBack then returns the
+ * rest of the list to the queue. Process applies one whole message on its caller's thread. A
+ * sender must queue its message before calling Wake, or the thread may find nothing and sleep
+ * again.
  */
 #include "model/uuid_message_thread.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trace.h"
@@ -41,6 +44,20 @@
     current->TakeUUID(*stale);
     stale->MoveBelongsTo(*current);
     groups.ReplaceMember(group, *stale, *current);
+  }
+}
+
+// Returns the part of a message that was not applied to the queue, ahead of the messages waiting
+// there, which came after it. The queue only adds at its end, so the waiting messages are taken
+// out and added again behind the rest. A message that a sender adds meanwhile can land among
+// them; the stopped thread applies none of them any more.
+void PutBack(TUUIDMessageQ& queue, TUUIDMessage rest) {
+  std::size_t waiting = queue.Count();
+  queue.Add(std::move(rest));
+  for (; waiting > 0; --waiting) {
+    std::optional<TUUIDMessage> later = queue.TakeFirst();
+    if (!later) return;
+    queue.Add(std::move(*later));
   }
 }
 
@@ -76,16 +93,29 @@
   }
 }
 
+// Applies the UUIDs of the message in turn. After each one that has another behind it, goOn() is
+// asked, with no lock held; when it says no, the UUIDs not applied are returned as a list.
+// Nothing is returned once all are applied: an empty text is a rest too (of "a,").
+template <class GoOn>
+std::optional<std::string> ApplyList(TModelContext& model, const TUUIDMessage& message, GoOn goOn) {
+  // The UUIDs of a list are applied in their place, before any later message, so that a
+  // later message about the same item is not overtaken by an earlier one.
+  TNORQToken tokens(message.UUIDs, ",");
+  while (tokens.HasSeparator()) {
+    ApplyToGroup(model, message.Action, tokens.NextToken());
+    if (!goOn()) return tokens.Rest();
+  }
+  // The piece after the last comma: for "a,b,c" the loop applies a and b, and c is applied here. A
+  // single UUID comes straight here.
+  ApplyToGroup(model, message.Action, tokens.Rest());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TUUIDMessageThread::Process(TModelContext& model, const TUUIDMessage& message) {
-  // The UUIDs of a list are applied in their place, before any later message, so that a
-  // later message about the same item is not overtaken by an earlier one.
-  TNORQToken tokens(message.UUIDs, ",");
-  while (tokens.HasSeparator()) ApplyToGroup(model, message.Action, tokens.NextToken());
-  // The piece after the last comma: for "a,b,c" the loop applies a and b, and c is applied here. A
-  // single UUID comes straight here.
-  ApplyToGroup(model, message.Action, tokens.Rest());
+  // A direct caller gets the whole list applied, so there is never a rest to return.
+  ApplyList(model, message, [] { return true; });
 }
 
 void TUUIDMessageThread::Wake() {
@@ -102,6 +132,8 @@
   std::thread ending;
   {
     std::lock_guard lock(lock_);
+    // Execute reads it before it takes a message and between two UUIDs of a list, so the join
+    // below waits for the UUID being applied, not for its whole list.
     stopping_ = true;
     // Moved out under the lock but joined without it: Execute needs lock_ to see stopping_, so
     // joining while holding it would never end. A second Stop finds no thread to join.
@@ -117,6 +149,12 @@
 }
 
 void TUUIDMessageThread::Execute() {
+  // Never called with the model lock held: a sender may call Wake, which takes lock_, while it
+  // holds the model lock.
+  const auto keepsRunning = [this] {
+    std::lock_guard lock(lock_);
+    return !stopping_;
+  };
   for (;;) {
     {
       std::unique_lock lock(lock_);
@@ -129,13 +167,16 @@
     TraceLine("Executing Message thread");
     try {
       for (;;) {
-        {
-          std::lock_guard lock(lock_);
-          if (stopping_) return;
-        }
+        if (!keepsRunning()) return;
         std::optional<TUUIDMessage> message = model_.UUIDMessages.TakeFirst();
         if (!message) break;
-        Process(model_, *message);
+        std::optional<std::string> rest = ApplyList(model_, *message, keepsRunning);
+        if (rest) {
+          // Stopped within the list: what is left of it stays queued under the same action.
+          message->UUIDs = std::move(*rest);
+          PutBack(model_.UUIDMessages, std::move(*message));
+          return;
+        }
       }
     } catch (const std::exception& error) {
       TraceLine("Error during UUIDMessageThread execution");
